The benchmark of the service state with details compares a request with a floor made of several unlike pieces of work: database tool runs, a directory search, a Kerberos ticket and a grid tool run. That floor is timed as one block, so when it or the ratio moves, nobody can tell which piece is responsible. Please have this benchmark also report how long each piece typically takes, with the counts over cameras kept apart from those over jobs. The pieces of one pass should account for the whole floor. The work in the floor and its order should stay as they are.

The floor of getStateWithDetails is one lambda that compare receives. It runs the five commands in queries through runAll, calls searchAccount, and then calls withTicket with a callback that runs the grid tool. compare times requests and floors in turn and gives "ratio", the median of the requests divided by the median of the floors. Nothing inside the lambda takes a time, so the benchmark knows the floor only as a whole.

That is a weakness because the pieces have so little in common. A database run is mostly the start of a process plus a query, the directory search runs inside this process, the ticket depends on a KDC, and the grid run is another child process. If the ratio falls, the daemon may have become faster, or one piece of the floor may have become slower, and the present output does not separate these cases. The header comment already describes the floor as a sum of bare parts, so the natural next step is to show the terms of that sum.

One option is to register a separate benchmark for each piece. I decide against it because each would need the same KDC, sample root and daemon again, and its figures would come from a different stretch of time than the ratio they are meant to explain. compare deliberately alternates request and floor so that both see the same conditions. The parts should be measured in those same passes.

The second option is a helper that wraps each piece in a timed call. That works for runAll and searchAccount but fits badly with withTicket, because the grid run happens inside its callback. Timing withTicket as a whole would include the grid run in the ticket, and I would have to subtract it again. The ticket has two stretches, one before the callback and one after it, and both belong to the same part.

So I choose a running clock. PartTimes remembers the last instant it saw, and ended(part) adds the time since then to that part and moves the instant forward. The callback calls ended(Part::ticket) as its first statement, runs the grid tool and calls ended(Part::grid). After withTicket returns, a second ended(Part::ticket) adds the removal of the cache file. It also covers the release of the Kerberos objects, since they are destroyed on the way out of withTicket.

This has the property I want most: there are no gaps. Every instant between beginRound and the last ended call is charged to exactly one part, so the parts of one round add up to the floor, apart from the few instructions around the first and last clock reading. withTicket needs no new parameter. Its comment should state that the callback starts as soon as the ticket is there, because the split now depends on that.

Take a round with made-up instants, counted from its beginning: the camera queries end at 9 ms, the job queries at 15 ms, the search at 16 ms, the ticket is there at 21 ms, the grid tool ends at 29 ms and withTicket returns at 30 ms. Today this round contributes a single 30 ms to the floor. With the new code it records 9 for the cameras, 6 for the jobs, 1 for the search, 8 for the grid, and 5 plus 1, so 6, for the ticket. These add up to 30 again.

I split the five database runs into two parts instead of one or five. Three of them count rows of cameras and two count rows of jobs, and those tables can grow independently, so a slow count over jobs should not hide among the cameras. Five separate counters would mostly repeat the cost of starting the tool. The statements stay the same, and running cameraQueries and then jobQueries keeps their present order.

For the reported figure I take the median over the rounds, for the same reason that the ratio is built from medians: a single disturbed round should not shift the result. With grid times of 8, 40 and 9 ms in three rounds, median picks index 1 of the ordered values, which is 9, while the mean would be 19. With an even number of rounds it picks the upper of the two middle values. For 7, 8, 9 and 40 that is index 2, so 9 again. I state this in the comment so that nobody expects an average of the two.

The medians of the parts need not add up to the median of the floor, because each part may have its median in a different round. The exact sum holds only within a round. I put that into the comment on the class, since a reader who adds up the counters would otherwise suspect a lost piece. Reporting means would make the sum exact, but one outlier would then distort it.

The counters go into state.counters after compare has returned, when all rounds are complete. Their names all start with part_ and end with _ms, which sets them apart from ratio and gives the unit. I still have to check that alternate, which compare uses, does not clear the counters later. That is improbable, because it has finished by then. The benchmark library may call the function more than once while it looks for an iteration count, but PartTimes is a local variable, so each call starts without old rounds.

The measurement adds a little work to the floor: six clock readings for the calls of ended, one for beginRound, and one array appended to a vector. Beside six child processes and a ticket request this should not be noticeable. The samples are reduced to medians only in report, outside the timed rounds. I use steady_clock, so a correction of the system time during a run cannot produce a negative part.

There are two edge cases. If a tool fails, run throws and the exception leaves the lambda before report is reached, so an incomplete round never becomes a figure. And if no round has run at all, there is no middle element, so report returns without setting any counter. A new round starts with all parts at zero because emplace_back() value-initialises the array, and the accumulation for the ticket relies on that.

This is a benchmark, so its checks are the exceptions it throws already, and those stay. What should be confirmed by hand is that the output of getStateWithDetails shows five part counters beside the ratio, and that their sum lies near the floor's median. If somebody adds a piece to the floor later, it needs a value in Part and a name at the same position in partCounters. I keep the two next to each other for that reason.

@@ -1,6 +1,7 @@
 // The state of the service through client, front, worker and plug-in. Without details: against the service manager's
 // own answer. With details: against the sum of its bare parts, which are five runs of the database tool, one search of
-// the directory, one ticket from a KDC and one run of the grid tool.
+// the directory, one ticket from a KDC and one run of the grid tool. These parts are also timed one by one within the
+// same rounds; the counters "part_..._ms" are their medians in milliseconds.
 //
 // Runs beside a service manager of its own (tests/support/with-systemd): a real systemd for root, else a mock.
 
@@ -13,7 +14,12 @@
 #include "tests/support/Kdc.h"
 #include "tests/support/ServiceManager.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,10 +30,60 @@
 constexpr const char* password = "sample grid password";  // the sample's own, see demo/README.md
 constexpr const char* withDetails = R"({"variant":"withDetails"})";
 
+/// The parts of the floor with details, in the order in which they begin.
+enum class Part : std::size_t { cameras, jobs, search, ticket, grid };
+/// The counter of each part, in the order of Part.
+constexpr std::array partCounters{"part_cameras_ms", "part_jobs_ms", "part_search_ms", "part_ticket_ms",
+                                  "part_grid_ms"};
+
 bool askManager() {
     return adminhost::GetLaunchDaemonServiceState(
         adminhost::HostPath("/System/Library/LaunchDaemons/com.brenn.lumioserverd.plist"));
 }
+
+/// The times of the floor's parts. A round is one run of the whole floor. Each moment of it counts for the part that
+/// ends next, so the parts of one round add up to the floor. Their medians need not: each may be from another round.
+class PartTimes {
+  public:
+    void beginRound() {
+        _rounds.emplace_back();
+        _last = Steady::now();
+    }
+    /// Adds the time since the last call to the part. A part may end more than once in a round.
+    void ended(Part part) {
+        const auto now = Steady::now();
+        _rounds.back()[static_cast<std::size_t>(part)] += now - _last;
+        _last = now;
+    }
+    /// Sets the counter of each part to its median.
+    void report(benchmark::State& state) const {
+        if (_rounds.empty()) {
+            return;
+        }
+        for (std::size_t part = 0; part < partCounters.size(); ++part) {
+            state.counters[partCounters[part]] = median(part);
+        }
+    }
+
+  private:
+    using Steady = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    /// The upper one of the two middle values if the number of rounds is even. There must be a round.
+    [[nodiscard]] double median(std::size_t part) const {
+        std::vector<double> values;
+        values.reserve(_rounds.size());
+        for (const auto& times : _rounds) {
+            values.push_back(times[part].count());
+        }
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+
+    std::vector<std::array<Milliseconds, partCounters.size()>> _rounds;
+    Steady::time_point _last;
+};
 
 /// The sample service, which the manager shows as running.
 class Service {
@@ -75,7 +131,8 @@
     }
 }
 
-/// One ticket into a cache file of its own, which is removed again with `use` in between.
+/// One ticket into a cache file of its own, which is removed again with `use` in between. `use` is called as soon as
+/// the ticket is there, and the removal follows it at once, so a caller can time the ticket apart from its use.
 template <class Use>
 void withTicket(const std::string& file, const std::string& principalText, Use use) {
     const auto principal = lumio::KRB5Principal::initWithString(principalText);
@@ -102,21 +159,32 @@
     adminhost::setSystemRoot(root.path());
     adminhost::setDirectoryNodes({adminhost::localAccounts(std::nullopt, kdc.realm())});
     const std::string enabled = " from cameras where (disabled != 't' OR disabled is NULL)";
-    const std::vector<Command> queries{
+    const std::vector<Command> cameraQueries{
         query(root, "select count(*)" + enabled),
         query(root, "select count(*)" + enabled + " and recording_status!='offline'"),
-        query(root, "select count(*)" + enabled + " and recording_status like 'capturing%'"),
+        query(root, "select count(*)" + enabled + " and recording_status like 'capturing%'")};
+    const std::vector<Command> jobQueries{
         query(root, "select count(*) from jobs where nimbo_job_status='Running'"),
         query(root, "select count(*) from jobs where nimbo_job_id is not NULL")};
     const std::string cache = root.directory() + "/cache";
     ::setenv("KRB5CCNAME", ("FILE:" + cache).c_str(), 1);
+    PartTimes parts;
     compare(state, "getState", withDetails, service.daemon(), [&] {
-        runAll(queries);
+        parts.beginRound();
+        runAll(cameraQueries);
+        parts.ended(Part::cameras);
+        runAll(jobQueries);
+        parts.ended(Part::jobs);
         searchAccount();
+        parts.ended(Part::search);
         withTicket(cache, std::string(account) + '@' + kdc.realm(), [&] {
+            parts.ended(Part::ticket);
             run({root.disk("/usr/bin/nimbo"), "-h", "grid", "-auth", "Kerberos", "-f", "xml", "-grid", "list"});
+            parts.ended(Part::grid);
         });
+        parts.ended(Part::ticket);  // the removal of its cache
     });
+    parts.report(state);
     adminhost::setDirectoryNodes({adminhost::localAccounts()});
     adminhost::setSystemRoot("/");
 }
